The edit command tests are meant to show that a command is one undo step that undo takes back and redo brings back. Today the shared check looks at bounds only and runs only for the align, size and distribute commands. Extend that proof to paste (from the keys and from the context menu), duplicate, cut, delete and the eight one-pixel nudges, comparing the components shown and the selection and checking the design's invariants after the undo and the redo. Selecting all must be shown to make no step. A nudge repeated after an undo and redo must be a step of its own.

The shared check, `runAsOneStep`, takes a command and a list of component numbers. It reads the bounds of those numbers, runs the command, and expects the undo count to grow by one exactly when one of those rectangles changed. It then undoes and redoes, comparing the same rectangles each time. For aligning and distributing that is a fair start, because those commands only move or resize.

The weakness is that bounds of known numbers are all it sees. If an undo restored the rectangles but lost a caption, or put back the wrong selection, this check would still pass. The invariants are also checked only once, right after the command, so a sheet or selector left stale by the undo or the redo would go unnoticed here.

It also cannot serve commands that add or remove components. Take the duplicate case, where an edit box is placed at 20, 30 as number 1 and then duplicated. With the list holding only number 1, the rectangles before and after are identical, so the present check would expect no new step, although the duplicate does make one. With a cut, the record keeps its bounds while it is deleted, so the comparison would again say that nothing happened.

So I want the check to compare the design as the user has it. `DesignDocument` keeps deleted components in `components()`, and undoing a placement marks the component deleted instead of destroying it. Comparing the whole deque would therefore fail after undoing a paste, since the pasted records are still in it. Collecting only the records that are not deleted gives the right meaning, and `ComponentRecord` already has an equality operator that covers every field.

For the duplicate example the new check works as follows. Before the command the state is component 1 with 1 selected, and afterwards it is components 1 and 2 with 2 selected. The components differ, so one step is expected. Undo must give back component 1 alone with 1 selected, and redo must give back both with 2 selected. The undo count must fall to its earlier value and then rise by one again.

The selection belongs in the comparison because a history step stores the view before and after it. The paste test already expects `selected()` to return to the button and the label after undoing, and to the pasted pair after redoing. I leave the selection out of the decision whether a step was due, though. Selecting is not a change to the document, and `DesignHistory` drops a step that changed nothing.

That distinction lets the same check cover `SelectAll`. The command changes what is selected but no component, so the expected undo count is unchanged and the check stops before undoing anything. If it went on, the undo would take back whatever step came earlier and the comparison would be meaningless.

I considered comparing the two lists directly with `EXPECT_EQ`, but `ComponentRecord` probably has no printer for the test framework, and a failure would then show raw bytes. A small function that returns text, empty when all is well, is better. It names the components that differ, or gives both counts, and mentions the selection separately. This follows the way `designInvariantFault` is already used. A trace carrying the command's text tells which command was running.

Paste from the context menu takes a different destination from paste by key, so the check needs to pass on where the command came from. `DesignSurface::run` already has a second parameter for that with a default of false, and I give the check the same one. Calls for the keys then stay short, and the menu test can run its paste through the same path.

The nudges need cases of their own, because I want all eight directions pinned from one starting layout. I start with buttons at 10, 10 sized 40 by 30 and at 100, 60 sized 60 by 40. `MoveLeft` must give lefts of 9 and 99 with everything else kept, and `Lower` must give heights of 29 and 39. The starting heights are chosen above 20 on purpose, since nudging stops at 20 pixels and a button already that low would not react to `Lower`.

Joining needs some care here. Consecutive nudges in one direction are merged into one step, so running the check twice in a row might look wrong. However, `DesignHistory` joins a step only when nothing was undone in between, and the check itself undoes and redoes. The second nudge must therefore be a new step, and its undo must take back one pixel and not two. Running each nudge a second time through the check pins exactly that rule.

For deletion I place one button that stays unselected and two that are selected. `Delete` must mark the two deleted, leave the other, and count as one step. Selecting all afterwards must pick only the remaining button, because the deleted records still exist in the document and must not come back through the selection. After one undo, selecting all must hold all three. I check the size and the membership there, because the order in which `SelectAll` lists them is not something this test should fix.

In the existing tests, the helper leaves the design in its redone state, so the expectations that follow still apply. After the first paste, numbers 3 and 4 are the same components that were pasted, because redoing revives them instead of creating new ones. The second paste must therefore still find the first spot taken and land 10 pixels further. After the cut, the undo name must still be that of the cut, since it is again the last applied step.

No program code changes, and no present expectation goes away. The old rectangle comparison is contained in the record comparison, and the align cases keep their tables of expected bounds. What the tests gain is that losing a field, a component or the selection on the way through undo and redo makes them fail for these commands.

@@ -43,21 +43,59 @@
             rects.push_back(bench.record(number).bounds);
         return rects;
     }
-    // Runs the command; one step, undone to before and redone to after.
-    void runAsOneStep(EditCommand command, const Numbers& numbers)
-    {
-        const Rects before = bounds(numbers);
-        const std::size_t steps = bench.surface.history().undoCount();
-        bench.run(command);
-        const Rects after = bounds(numbers);
-        EXPECT_EQ(bench.surface.history().undoCount(), steps + (after != before ? 1 : 0));
+    // The design as the user has it: the components shown, in creation
+    // order, and the selection.
+    struct DesignState {
+        std::vector<ComponentRecord> components;
+        Numbers selected;
+    };
+    DesignState state() const
+    {
+        DesignState now{{}, bench.selected()};
+        for (const ComponentRecord& record : bench.document.components())
+            if (!record.deleted)
+                now.components.push_back(record);
+        return now;
+    }
+    // Says what is not as expected; empty when all is.
+    static std::string stateFault(const DesignState& found, const DesignState& expected)
+    {
+        std::string fault;
+        if (found.components.size() != expected.components.size()) {
+            fault += std::to_string(found.components.size()) + " components shown, not " +
+                     std::to_string(expected.components.size()) + "; ";
+        } else {
+            for (std::size_t i = 0; i < found.components.size(); ++i)
+                if (found.components[i] != expected.components[i])
+                    fault += found.components[i].name + " differs; ";
+        }
+        if (found.selected != expected.selected)
+            fault += "the selection differs; ";
+        return fault;
+    }
+    // Runs the command; one step when it changes the components, undone to
+    // before and redone to after, and no step when it does not.
+    void runAsOneStep(EditCommand command, bool fromContextMenu = false)
+    {
+        SCOPED_TRACE(rowOf(command).text);
+        const DesignHistory& history = bench.surface.history();
+        const DesignState before = state();
+        const std::size_t steps = history.undoCount();
+        bench.surface.run(command, fromContextMenu);
+        const DesignState after = state();
+        const bool changed = after.components != before.components;
+        EXPECT_EQ(history.undoCount(), steps + (changed ? 1 : 0));
         EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
-        if (after == before)
+        if (!changed)
             return;
         bench.surface.undo();
-        EXPECT_EQ(bounds(numbers), before);
+        EXPECT_EQ(stateFault(state(), before), "");
+        EXPECT_EQ(history.undoCount(), steps);
+        EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
         bench.surface.redo();
-        EXPECT_EQ(bounds(numbers), after);
+        EXPECT_EQ(stateFault(state(), after), "");
+        EXPECT_EQ(history.undoCount(), steps + 1);
+        EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
     }
 };
 
@@ -87,7 +125,7 @@
     for (const auto& c : cases) {
         CommandBench run;
         const Numbers numbers = run.placeSelected(start, 1);
-        run.runAsOneStep(c.command, numbers);
+        run.runAsOneStep(c.command);
         EXPECT_EQ(run.bounds(numbers), c.expected) << rowOf(c.command).text;
         EXPECT_EQ(run.bench.surface.history().undoName().substr(0, rowOf(c.command).text.size()),
                   rowOf(c.command).text);
@@ -139,6 +177,34 @@
     EXPECT_EQ(bench.record(numbers[1]).bounds.height, 20);
 }
 
+// Each nudge changes one side of every selected component by a pixel. Once
+// it was undone and redone, a repeat no longer joins it.
+TEST_F(Commands, EachNudgeGoesItsOwnWayByAPixel)
+{
+    const Rects start{{10, 10, 40, 30}, {100, 60, 60, 40}};
+    const struct {
+        EditCommand command;
+        Rects expected;
+    } cases[] = {
+        {EditCommand::MoveLeft, {{9, 10, 40, 30}, {99, 60, 60, 40}}},
+        {EditCommand::MoveRight, {{11, 10, 40, 30}, {101, 60, 60, 40}}},
+        {EditCommand::MoveUp, {{10, 9, 40, 30}, {100, 59, 60, 40}}},
+        {EditCommand::MoveDown, {{10, 11, 40, 30}, {100, 61, 60, 40}}},
+        {EditCommand::Narrow, {{10, 10, 39, 30}, {100, 60, 59, 40}}},
+        {EditCommand::Widen, {{10, 10, 41, 30}, {100, 60, 61, 40}}},
+        {EditCommand::Lower, {{10, 10, 40, 29}, {100, 60, 60, 39}}},
+        {EditCommand::Heighten, {{10, 10, 40, 31}, {100, 60, 60, 41}}},
+    };
+    for (const auto& c : cases) {
+        CommandBench run;
+        const Numbers numbers = run.placeSelected(start, 0);
+        run.runAsOneStep(c.command);
+        EXPECT_EQ(run.bounds(numbers), c.expected) << rowOf(c.command).text;
+        run.runAsOneStep(c.command);
+        EXPECT_NE(run.bounds(numbers), c.expected) << rowOf(c.command).text;
+    }
+}
+
 // With snapping on, placing, moving, band resizing and nudging land on the
 // grid; off (as it starts), they land where the pointer is.
 TEST_F(Commands, TheGridSnapsWhenAskedAndIsNoStep)
@@ -181,7 +247,7 @@
     EXPECT_NE(bench.host.clipboard.find("\"format\""), std::string::npos);
 
     const std::size_t steps = bench.surface.history().undoCount();
-    bench.run(EditCommand::Paste);
+    runAsOneStep(EditCommand::Paste);
     const Numbers pasted{3, 4};
     EXPECT_EQ(bench.selected(), pasted);
     EXPECT_EQ(bench.record(3).kind, K::Button);
@@ -194,7 +260,7 @@
     EXPECT_EQ(bench.surface.history().undoName(), "粘贴 2 个组件");
 
     // Again: 10 further, since the first copies sit 10 off.
-    bench.run(EditCommand::Paste);
+    runAsOneStep(EditCommand::Paste);
     EXPECT_EQ(bench.record(6).bounds, (Rect{40, 50, 72, 20}));
     EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
 
@@ -244,16 +310,36 @@
     EXPECT_EQ(bench.record(1).bounds.left, 15);
 }
 
+// Delete takes the whole selection in one step and leaves the rest; select
+// all takes what is still shown, and is no step.
+TEST_F(Commands, DeleteTakesTheSelectionAndSelectAllWhatIsShown)
+{
+    const std::int32_t kept = bench.place(K::Button, 20, 130);
+    const Numbers numbers = placeSelected({{10, 10, 40, 20}, {100, 60, 60, 30}}, 1);
+    runAsOneStep(EditCommand::Delete);
+    EXPECT_TRUE(bench.record(numbers[0]).deleted);
+    EXPECT_TRUE(bench.record(numbers[1]).deleted);
+    EXPECT_FALSE(bench.record(kept).deleted);
+    runAsOneStep(EditCommand::SelectAll);
+    EXPECT_EQ(bench.selected(), (Numbers{kept}));
+
+    bench.surface.undo();
+    runAsOneStep(EditCommand::SelectAll);
+    EXPECT_EQ(bench.selected().size(), 3u);
+    for (std::int32_t number : {kept, numbers[0], numbers[1]})
+        EXPECT_TRUE(bench.surface.selection().contains(number)) << number;
+}
+
 // Cut copies and deletes; duplicate copies beside without the clipboard.
 TEST_F(Commands, CutAndDuplicate)
 {
     const std::int32_t box = bench.place(K::EditBox, 20, 30);
     bench.host.clipboard = "kept";
-    bench.run(EditCommand::Duplicate);
+    runAsOneStep(EditCommand::Duplicate);
     EXPECT_EQ(bench.host.clipboard, "kept");
     EXPECT_EQ(bench.record(2).bounds.left, 30);
     EXPECT_EQ(bench.surface.history().undoName(), "创建副本 编辑框2");
-    bench.run(EditCommand::Cut);
+    runAsOneStep(EditCommand::Cut);
     EXPECT_TRUE(bench.record(2).deleted);
     EXPECT_EQ(bench.surface.history().undoName(), "剪切 编辑框2");
     bench.clickOn(box);
@@ -277,7 +363,7 @@
     EXPECT_EQ(bench.selected(), (Numbers{button, label})) << "inside the selection it stays";
     bench.surface.run(EditCommand::Copy, true);
     bench.host.rightPressAt(bench.screen({200, 150}));
-    bench.surface.run(EditCommand::Paste, true);
+    runAsOneStep(EditCommand::Paste, true);
     EXPECT_EQ(bench.record(3).bounds.left, 280) << "the button's layout beside the label kept";
     EXPECT_EQ(bench.record(4).bounds.left, 200);
     EXPECT_EQ(bench.record(4).bounds.top, 150);
